The tests check the order of parameter values and of matched cycle indices on short lists, but lists of 32 or more cycles are read through separate, grouped code. Cover both orders on a long list too, so a reordering there is noticed.

The parameter order check expects two values, 2.0 and 4.0, and the out-of-range check for `gait_matching_cycles` runs over a single feet cycle. Both inputs are tiny. In the library, `for_each_cycle` walks to each index separately only while the list has fewer than 32 cycles. From 32 on it collects indices in groups of 16, sorts each group by index if necessary, and then has to visit the cycles in the order in which the indices were asked for. A mistake in restoring that order, or in handling a last group that is not full, cannot show up in checks of this size.

I want one long case for each of the two results, with 40 cycles, which is past the limit of 32 and not a multiple of 16. For the parameters, I give cycle i a duration of i + 1 and exclude cycles 39 and 0 through the two primary lists. The 38 kept cycles then fill two groups and leave six for a last one, and the expected values are 2.0 to 39.0 in ascending order. This belongs in the `CycleSelection` fixture, because both modes should give the same sequence, under "gct" or "gct_R".

That selection is ascending, so it never makes a group sort its indices. The matching case therefore asks for the indices in descending order, 39 down to 0. Each foot cycle's `index` equals its position, so the result must equal the requested list. If a group were visited in sorted order, the result would start with 24 instead of 39. By comparison, the present input of -1, 0 and 1 over one cycle gives just 0, which says nothing about order.

I prefer going through `gait_generate_statistics` and `gait_matching_cycles` to testing the walking helper directly, since these results are what callers read, and the checks stay valid if the limit or the group size changes. The short cases remain useful for the other path, so I leave them as they are. No library code has to change.

@@ -174,6 +174,18 @@
               SameBitsEach({2.0, 4.0}));
 }
 
+TEST_P(CycleSelection, GivesTheValuesOfALongWalkTheirOrderToo) {
+  std::vector<double> gct;
+  for (int i = 1; i <= 40; ++i) {
+    gct.push_back(i);
+  }
+  walk w = GetParam() == alone ? one_foot(foot().gct(gct)) : two_feet(foot().gct(gct));
+  // Cycles of a list this long are reached in groups. Only the first and the last are excluded.
+  const auto& parameters = w.excluded_1({39}).excluded_2({0}).analyse().statistics.parameters;
+  EXPECT_THAT(parameters.at(GetParam() == alone ? "gct" : "gct_R").values,
+              SameBitsEach({gct.begin() + 1, gct.end() - 1}));
+}
+
 TEST(CycleSelectionOfTwoFeet, CountsTheTwoFeetCyclesAndNotThoseOfAFoot) {
   walk w = two_feet(foot().cycles(7), foot().cycles(6)).left_links({0, 1}).right_links({0, 1});
   EXPECT_EQ(w.analyse().statistics.info.cycle_count, 7)
@@ -237,4 +249,19 @@
               ElementsAre(0));
 }
 
+TEST(MatchingCycles, KeepTheOrderOfTheIndicesInALongListToo) {
+  // The indices descend from 39 to 0, so a group that came out sorted would show.
+  std::vector<gait_foot_cycle> foot_cycles(40);
+  std::vector<gait_foot_cycle*> links;
+  std::list<int> selected;
+  for (gait_foot_cycle& cycle : foot_cycles) {
+    cycle.index = static_cast<int>(links.size());
+    links.push_back(&cycle);
+    selected.push_front(cycle.index);
+  }
+  EXPECT_EQ(gait_matching_cycles(feet_with_right_cycles(links), selected,
+                                 &gait_feet_cycle::right_cycle),
+            selected);
+}
+
 }  // namespace
